The tests for the window's TCP client start reading as soon as a connection is made. They leave several promises of the client interface unchecked. Please cover these:

- input that arrives before reading starts is held back and announced afterwards
- a megabyte arrives whole from a peer that then closes, and goes out whole when we close with notice
- giving up on a host that does not answer raises no event
- one client can connect again after a refusal, after the peer's close and after its own close

A dialling window depends on all of this. The present checks must stay as strict as they are.

The recorder's OnConnected handler pushes "connected" and calls Client.StartReading() in the same breath. Every test built on it therefore reads from the first moment, and the state between being connected and starting to read never lasts long enough to be observed. The comment at the top of the file gives the present scope: data both ways, the peer's close, closing with and without notice, and the failures. Holding input back, giving up an attempt and using a client again are not in that list.

The interface promises more than that. TTcpClient says that received bytes collect in the input buffer, that OnDataReady comes after StartReading, and that waiting input is announced at once when StartReading is called. It also says that Close ends an attempt as well as a connection and raises nothing, and that Connect raises an error only while connected or connecting. These are the statements I want to pin down, because the caller of a dialling client probably relies on each of them.

For held input, the smallest opening is a switch on the recorder, ReadOnConnect, which is true by default. The handler then calls StartReading only when the switch is set, so a test that does not touch it keeps the sequence it has now. The alternative is for the new test to replace Client.OnConnected with its own handler, but that would repeat the recording of "connected" and could drift away from the recorder.

A concrete case shows the difference. Suppose the peer writes "welcome" right after the connection is made. With the present handler, Events becomes "connected" followed by at least one "data", and Input becomes "welcome" without the test having any say in it. With ReadOnConnect false, Events must still be just "connected" after 50 ms. Only after the test calls StartReading may Input grow to the 7 bytes of "welcome".

The same test then lets the peer write " back" and waits for 12 bytes in total. That shows that one call to StartReading is enough for later input too, and not just for what was waiting. StartReading must also return true, because the interface reserves false for a client that cannot deliver input events on its thread, and the Qt client runs on the event loop that these tests drive.

Waiting needs some care. The recorder's own comment says that TCP may deliver one message in several pieces, so a wait that counts "data" events would be wrong for the new cases. I add WaitForInput, which waits on the joined length of Input, and WaitForReceived, which does the same for the server's side. WaitForClosed takes over the condition that the first test spells out inline, because the large block needs exactly the same wait.

Moving the first test onto these helpers does not weaken it. Its present wait asks for a size of exactly 13, while WaitForReceived(13) accepts 13 or more, but the EXPECT_EQ on the next line still compares all 13 bytes. If too many bytes came, the old wait would run to its limit and fail, and the new one would return and let the comparison fail with the actual contents. The wait for the close keeps its condition word for word.

For volume, I use a block of 1 << 20 bytes, which is 1048576. A short text probably travels in one piece, so it says little about bytes that are still queued when the connection ends. The block repeats the values 0 to 250. Because 251 is not a power of two, a buffer-sized piece that is swapped with another one changes the contents, and a missing piece changes the length as well.

The block goes in both directions, each on its own connection. In one test the peer writes it and calls disconnectFromHost, and by the time "closed: " is recorded, Input must already equal the block. In the other the client writes it and calls Close(true) at once, and by the time the peer sees the end, Received must hold all of it. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print two megabytes on failure. A separate check on the sizes still gives a useful message.

Giving up an attempt needs a host that stays silent, and TUnansweringListener provides one. The test sets a limit of 100 ms, connects, checks that Connecting() is true and that Write throws, and then calls Close with and without notice. Since the event loop does not run between Connect and Close, the limit cannot expire early even on a slow machine. A wait of 200 ms afterwards goes past the limit, so a timer left running would add a "failed" entry to Events, which must stay empty.

I considered giving up during a name lookup as well and decided against it. Whether a failed lookup is remembered from an earlier test would have to be checked in Qt, and a remembered answer might let the attempt fail before Connect even returns. The silent loopback listener has no such dependency, so that is the case I cover.

For using a client again, one recorder goes through four connection attempts. The first is refused, the second reaches a server that closes, the third is closed from our side, and the fourth starts immediately after that Close(true). Events must then be the refusal text, "connected", "closed: ", "connected" and "connected". There must be no entry for our own close, even though the old connection is still sending "farewell" while the new one is being made.

I use three servers for this instead of one. TServer holds a single peer, and its readyRead handler reads through the Peer member, so a new connection to the same server could replace Peer while the old socket still has bytes to deliver. With separate servers, "farewell" has to turn up at the second one, and "hello again" and "still here" belong to the third. The unused port is chosen after the servers are listening, so that none of them can be given it.

Apart from the recorder, the server and the two waits in the first test, the existing tests need no change, and the comment at the top of the file gains the new subjects. The cost in running time is small: two waits of 50 ms, 200 ms for each of the two ways of giving up, and the 500 ms poll by which the silent listener finds that its queue is full. Every expectation comes from the interface's own description, so a failure would mean that the client breaks a documented promise and not that the test guessed at its internals.

@@ -1,7 +1,8 @@
 // The window's TCP client against a server of the test's own on 127.0.0.1: data
 // both ways, the peer's close after its last bytes, closing with and without
-// notice, and the failures: refused, unknown host, no answer, a proxy in the
-// environment.
+// notice, input held back until reading starts, blocks of a megabyte, attempts
+// given up, one client connecting again, and the failures: refused, unknown
+// host, no answer, a proxy in the environment.
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,11 +26,13 @@
   TQtTcpClient Client;
   std::vector<std::string> Events;
   std::string Input;
+  // False leaves it to the test to call StartReading.
+  bool ReadOnConnect = true;
 
   TRecorder() {
     Client.OnConnected = [this] {
       Events.push_back("connected");
-      Client.StartReading();
+      if (ReadOnConnect) Client.StartReading();
     };
     Client.OnConnectFailed = [this](const std::string& e) { Events.push_back("failed: " + e); };
     Client.OnDataReady = [this] {
@@ -44,6 +47,12 @@
   bool WaitForEvents(size_t count) {
     return QTest::qWaitFor([&] { return Events.size() >= count; }, kWaitMs);
   }
+  bool WaitForInput(size_t size) {
+    return QTest::qWaitFor([&] { return Input.size() >= size; }, kWaitMs);
+  }
+  bool WaitForClosed() {
+    return QTest::qWaitFor([&] { return !Events.empty() && Events.back().starts_with("closed"); }, kWaitMs);
+  }
 };
 
 // The far end, holding one peer at a time: a new connection replaces Peer. Its signals arrive
@@ -69,6 +78,9 @@
   bool WaitForPeer() {
     return QTest::qWaitFor([&] { return Peer != nullptr; }, kWaitMs);
   }
+  bool WaitForReceived(qsizetype size) {
+    return QTest::qWaitFor([&] { return Received.size() >= size; }, kWaitMs);
+  }
 };
 
 TEST(TcpClient, DataBothWaysThenThePeerCloses) {
@@ -86,7 +98,7 @@
   // The length is explicit because the text holds a zero byte: 11 characters, then 0xff and 0 make
   // 13. Without it the string would end at 12.
   r.Client.Write(std::string("to the BBS \xff\0", 13));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() == 13; }, kWaitMs));
+  ASSERT_TRUE(server.WaitForReceived(13));
   EXPECT_EQ(server.Received, QByteArray("to the BBS \xff\0", 13));
 
   // The last bytes come before the close.
@@ -94,7 +106,7 @@
   // disconnectFromHost sends what is still waiting to be written before it closes, so "goodbye"
   // goes out first.
   server.Peer->disconnectFromHost();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.Events.empty() && r.Events.back().starts_with("closed"); }, kWaitMs));
+  ASSERT_TRUE(r.WaitForClosed());
   EXPECT_EQ(r.Input, "goodbye");
   // An orderly close by the peer gives an empty reason.
   EXPECT_EQ(r.Events.back(), "closed: ");
@@ -123,6 +135,65 @@
     QTest::qWait(50);
     EXPECT_EQ(r.Events, std::vector<std::string>{"connected"}) << "no event after Close";
   }
+}
+
+TEST(TcpClient, InputWaitsUntilReadingStarts) {
+  TServer server;
+  TRecorder r;
+  r.ReadOnConnect = false;
+  r.Client.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(r.WaitForEvents(1));
+  ASSERT_TRUE(server.WaitForPeer());
+  server.Peer->write("welcome");
+  // Time for the bytes to arrive, so that a premature announcement would show up in Events.
+  QTest::qWait(50);
+  EXPECT_EQ(r.Events, std::vector<std::string>{"connected"});
+  EXPECT_TRUE(r.Client.StartReading());
+  ASSERT_TRUE(r.WaitForInput(7));
+  EXPECT_EQ(r.Input, "welcome");
+  // Later input is announced without another call.
+  server.Peer->write(" back");
+  ASSERT_TRUE(r.WaitForInput(12));
+  EXPECT_EQ(r.Input, "welcome back");
+}
+
+// A megabyte with a period of 251: as that is no power of two, buffer-sized pieces that change
+// places change the contents.
+std::string LargeBlock() {
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  return block;
+}
+
+TEST(TcpClient, ALargeBlockArrivesBeforeThePeersClose) {
+  const std::string block = LargeBlock();
+  TServer server;
+  TRecorder r;
+  r.Client.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(r.WaitForEvents(1));
+  ASSERT_TRUE(server.WaitForPeer());
+  server.Peer->write(block.data(), static_cast<qint64>(block.size()));
+  server.Peer->disconnectFromHost();
+  ASSERT_TRUE(r.WaitForClosed());
+  EXPECT_EQ(r.Events.back(), "closed: ");
+  EXPECT_EQ(r.Input.size(), block.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(r.Input == block);
+}
+
+TEST(TcpClient, ALargeBlockGoesOutAfterClosingWithNotice) {
+  const std::string block = LargeBlock();
+  TServer server;
+  TRecorder r;
+  r.Client.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(r.WaitForEvents(1));
+  ASSERT_TRUE(server.WaitForPeer());
+  r.Client.Write(block);
+  r.Client.Close(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.PeerGone; }, kWaitMs));
+  EXPECT_EQ(server.Received.size(), static_cast<qsizetype>(block.size()));
+  EXPECT_TRUE(server.Received == QByteArray::fromStdString(block));
+  EXPECT_EQ(r.Events, std::vector<std::string>{"connected"});
 }
 
 TEST(TcpClient, FailuresNameTheHostAndTheReason) {
@@ -157,6 +228,65 @@
   }
 }
 
+TEST(TcpClient, ClosingDuringTheAttemptRaisesNothing) {
+  test::TUnansweringListener silent;
+  for (bool notify : {true, false}) {
+    TRecorder r;
+    r.Client.ConnectTimeoutMs = 100;
+    r.Client.Connect("127.0.0.1", silent.Port());
+    EXPECT_TRUE(r.Client.Connecting());
+    EXPECT_THROW(r.Client.Write("x"), ETcpClientError);
+    r.Client.Close(notify);
+    EXPECT_FALSE(r.Client.Connecting());
+    EXPECT_FALSE(r.Client.Connected());
+    // Waits past the limit, so that a time-out still running would show up in Events.
+    QTest::qWait(200);
+    EXPECT_TRUE(r.Events.empty()) << notify;
+  }
+}
+
+TEST(TcpClient, TheSameClientConnectsAgain) {
+  TServer first, second, third;
+  // Chosen once the servers have their ports, so that none of them can be given this one.
+  const uint16_t closed = test::FreeLoopbackPort();
+  TRecorder r;
+  r.Client.Connect("127.0.0.1", closed);
+  ASSERT_TRUE(r.WaitForEvents(1));
+
+  // After a failed attempt.
+  r.Client.Connect("127.0.0.1", first.Port());
+  ASSERT_TRUE(r.WaitForEvents(2));
+  ASSERT_TRUE(first.WaitForPeer());
+  first.Peer->disconnectFromHost();
+  ASSERT_TRUE(r.WaitForEvents(3));
+
+  // After the peer's close.
+  r.Client.Connect("127.0.0.1", second.Port());
+  ASSERT_TRUE(r.WaitForEvents(4));
+  ASSERT_TRUE(second.WaitForPeer());
+
+  // Straight after Close, while the old connection still has bytes to send.
+  r.Client.Write("farewell");
+  r.Client.Close(true);
+  r.Client.Connect("127.0.0.1", third.Port());
+  ASSERT_TRUE(r.WaitForEvents(5));
+  ASSERT_TRUE(third.WaitForPeer());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.PeerGone; }, kWaitMs));
+  EXPECT_EQ(second.Received, "farewell");
+  QTest::qWait(50);
+  const std::vector<std::string> expected = {
+      "failed: Could not connect to 127.0.0.1:" + std::to_string(closed) + ": the connection was refused.",
+      "connected", "closed: ", "connected", "connected"};
+  EXPECT_EQ(r.Events, expected);
+
+  third.Peer->write("hello again");
+  ASSERT_TRUE(r.WaitForInput(11));
+  EXPECT_EQ(r.Input, "hello again");
+  r.Client.Write("still here");
+  ASSERT_TRUE(third.WaitForReceived(10));
+  EXPECT_EQ(third.Received, "still here");
+}
+
 // Qt never proxies a loopback connection, so the proof is an address elsewhere:
 // 192.0.2.1 (TEST-NET-1, never routed) fails or gets no answer, but not through
 // the proxy that the environment and the application name.
